The UTF-16 conversion tests leave gaps where mistakes are most likely. The characters they try are mostly far from the code points where the encoded length changes, and a run of ASCII only ever separates two copies of the same character. Malformed input is tried around an ASCII run of one fixed length, although the conversion copies eight bytes at once. Please cover the edges of the encoding ranges, different characters next to each other, and truncated UTF-8 and unpaired surrogates at every alignment. The remark on the long text also overstates how much UTF-8 grows; correct it.

The table behind `Characters()` holds four entries: U+00E9, U+20AC, U+1F600 and U+FFFF. Only the last one sits at an edge, being the highest code point that UTF-8 encodes in three bytes. The others are comfortably inside their ranges. A converter that compares against 0x7FF with the wrong operator, or that subtracts the wrong base when it builds a surrogate pair for the highest code points, could still handle these entries correctly.

The edges worth having are U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. I also want U+D7FF and U+E000, because they are the direct neighbours of the surrogate range in UTF-16. A range check that is one too wide there turns a valid character into a replacement character. The expected bytes come from the encoding rules. U+10000 is F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16, so its little-endian bytes are 00 D8 00 DC. U+10FFFF ends both halves of the pair at their maximum, DBFF DFFF. The table feeds the loops that iterate over `Characters()`, so these entries need no separate test.

The alignment test has a second limit. It builds `head`, then `c`, then `tail`, then `c` again, so the two characters in one string are always the same. With `before` and `after` both 0, the input for U+00E9 is C3 A9 C3 A9 and the expected UTF-16LE is E9 00 E9 00. No string in that loop puts a two-byte sequence directly before a four-byte one. If the second character comes from its own loop over the table, the same lengths also give C3 A9 F0 90 80 80, which must become E9 00 00 D8 00 DC. The reverse conversion is checked on the same pair of strings.

I prefer a loop over the second character to a handful of handwritten pairs. The old strings remain among the new ones, since the second character is sometimes equal to `c`, so no check is lost. The cost is modest: eleven characters in ordered pairs, times 18 lengths before and 18 between, make 39204 short strings. None of them is longer than 42 bytes of UTF-8, because both runs stop at 17 and a character takes at most four bytes.

Malformed input is where the alignment matters as much, and the present test for it starts from a single `Ascii(9)`. According to the comment above the alignment test, ASCII is copied eight bytes at once. With nine letters in front, the first invalid byte is always the second byte of the second block. It is never the first byte of the text, and never the eighth byte of a block. A fast path that examines a block wrongly at just one position would therefore go unnoticed for these inputs, so I want them to go through the same 0 to 17 lengths as the valid characters.

For UTF-8 I take five short inputs: FF, a lone continuation byte 80, a lone C3, E2 82, and F0 9F 98. The header says that bytes which are not valid UTF-8 are taken as Latin-1 characters, so each of these bytes must become one UTF-16 unit of the same value. For example, with three letters before and none between, the input is "abc" followed by E2 82 E2 82. The expected units are 0061, 0062, 0063, 00E2, 0082, 00E2 and 0082. The second E2 is important here: it is not a continuation byte, so the first sequence really is cut short and must not swallow it.

For UTF-16 I take the two ends of the high surrogates, D800 and DBFF, and the two ends of the low ones, DC00 and DFFF. Each of them alone must give U+FFFD, which is EF BF BD. The fifth input is D83D D83D DE00. Its first unit is unpaired, while the next two form U+1F600, so the result has to be EF BF BD F0 9F 98 80. This pins down that a failed pairing consumes only one unit.

Every input must stay malformed in the same way when it is repeated without ASCII between the copies. That rules out a low surrogate followed by a high one as a single entry. Two copies side by side would contain a valid pair in the middle, and the expected text would be wrong. The ten inputs I keep are safe in this respect, and they also cover the end of the text, because the second copy always stands last.

These malformed inputs can only be checked in one direction. Latin-1 units convert back to valid two-byte UTF-8, and U+FFFD does not remember which surrogate it replaced. They therefore belong in tables and a test of their own rather than in `Characters()`, where both directions are asserted. I leave out overlong forms and surrogates encoded in UTF-8, because it still has to be checked whether the conversion counts them as invalid.

Finally, the comment on the long text claims up to four bytes of UTF-8 for each two of UTF-16. The true maximum is three: U+20AC takes three bytes against two, while a four-byte character needs a surrogate pair, which is also four bytes. Someone who sizes a buffer from that comment would get a wrong idea of the bound, so I correct the number. The strings this test builds keep their form, and the new three-byte entries simply give it more text at that ratio.

@@ -20,8 +20,42 @@
       {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},              // U+20AC euro sign
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600, a surrogate pair
       {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},              // U+FFFF, the last of the plane
+      // The other ends of the two-, three- and four-byte ranges, and both neighbours of the
+      // surrogates.
+      {"\xC2\x80", std::string("\x80\x00", 2)},                  // U+0080
+      {"\xDF\xBF", std::string("\xFF\x07", 2)},                  // U+07FF
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},              // U+0800
+      {"\xED\x9F\xBF", std::string("\xFF\xD7", 2)},              // U+D7FF
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},              // U+E000
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF
   };
   return kCharacters;
+}
+
+// Bytes that are not valid UTF-8, and the UTF-16LE of each byte as a Latin-1 character.
+const std::vector<Character>& InvalidUtf8() {
+  static const std::vector<Character> kInvalid = {
+      {"\xFF", std::string("\xFF\x00", 2)},                          // no lead byte
+      {"\x80", std::string("\x80\x00", 2)},                          // a lone continuation
+      {"\xC3", std::string("\xC3\x00", 2)},                          // one byte of two
+      {"\xE2\x82", std::string("\xE2\x00\x82\x00", 4)},              // two bytes of three
+      {"\xF0\x9F\x98", std::string("\xF0\x00\x9F\x00\x98\x00", 6)},  // three bytes of four
+  };
+  return kInvalid;
+}
+
+// UTF-16LE with an unpaired surrogate, and the UTF-8 with U+FFFD in its place.
+const std::vector<Character>& UnpairedSurrogates() {
+  static const std::vector<Character> kUnpaired = {
+      {"\xEF\xBF\xBD", std::string("\x00\xD8", 2)},  // U+D800, the first high one
+      {"\xEF\xBF\xBD", std::string("\xFF\xDB", 2)},  // U+DBFF, the last high one
+      {"\xEF\xBF\xBD", std::string("\x00\xDC", 2)},  // U+DC00, the first low one
+      {"\xEF\xBF\xBD", std::string("\xFF\xDF", 2)},  // U+DFFF, the last low one
+      // A high surrogate in front of a pair, which stays whole.
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)},
+  };
+  return kUnpaired;
 }
 
 // ASCII of `length` bytes, "a".."z" repeated, and its UTF-16LE.
@@ -37,16 +71,19 @@
 }
 
 // Runs of ASCII of every length around the eight bytes copied at once, before, between
-// and after each character, so that every character meets every alignment.
+// and after each character, so that every character meets every alignment. An empty run
+// between two characters puts each of them directly behind each.
 TEST(Utf16Test, AsciiRunsOfEveryLengthAroundEachCharacterConvertBothWays) {
   for (const Character& c : Characters()) {
     for (size_t before = 0; before <= 17; ++before) {
       for (size_t after = 0; after <= 17; ++after) {
         const Character head = Ascii(before), tail = Ascii(after);
-        const std::string utf8 = head.utf8 + c.utf8 + tail.utf8 + c.utf8;
-        const std::string utf16 = head.utf16le + c.utf16le + tail.utf16le + c.utf16le;
-        ASSERT_EQ(Utf8ToUtf16Le(utf8), utf16) << before << " " << after;
-        ASSERT_EQ(Utf16LeToUtf8(utf16), utf8) << before << " " << after;
+        for (const Character& next : Characters()) {
+          const std::string utf8 = head.utf8 + c.utf8 + tail.utf8 + next.utf8;
+          const std::string utf16 = head.utf16le + c.utf16le + tail.utf16le + next.utf16le;
+          ASSERT_EQ(Utf8ToUtf16Le(utf8), utf16) << before << " " << after;
+          ASSERT_EQ(Utf16LeToUtf8(utf16), utf8) << before << " " << after;
+        }
       }
     }
   }
@@ -54,7 +91,7 @@
   EXPECT_EQ(Utf16LeToUtf8(""), "");
 }
 
-// Text with no ASCII at all, long: up to four bytes of UTF-8 for each two of UTF-16.
+// Text with no ASCII at all, long: up to three bytes of UTF-8 for each two of UTF-16.
 TEST(Utf16Test, LongTextWithoutAsciiConvertsBothWays) {
   for (const Character& c : Characters()) {
     std::string utf8, utf16;
@@ -64,6 +101,26 @@
     }
     EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
     EXPECT_EQ(Utf16LeToUtf8(utf16), utf8);
+  }
+}
+
+// Malformed input at every alignment and at the end of the text. Each input converts one
+// way only: the result is well formed and does not convert back to it.
+TEST(Utf16Test, MalformedInputConvertsAmongAsciiRunsOfEveryLength) {
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t after = 0; after <= 17; ++after) {
+      const Character head = Ascii(before), tail = Ascii(after);
+      for (const Character& c : InvalidUtf8()) {
+        ASSERT_EQ(Utf8ToUtf16Le(head.utf8 + c.utf8 + tail.utf8 + c.utf8),
+                  head.utf16le + c.utf16le + tail.utf16le + c.utf16le)
+            << before << " " << after;
+      }
+      for (const Character& c : UnpairedSurrogates()) {
+        ASSERT_EQ(Utf16LeToUtf8(head.utf16le + c.utf16le + tail.utf16le + c.utf16le),
+                  head.utf8 + c.utf8 + tail.utf8 + c.utf8)
+            << before << " " << after;
+      }
+    }
   }
 }
 
